The cookie file tests only follow cookies on their way out. A request spends one, a NAK drops them, but no server ever answers with new ones, so nothing checks that cookies brought back by a reply reach the file for the next start. Cover that direction without a network: cookies from an authentic reply are kept, a sent cookie stays out of the file over repeated queries, a refused reply or foreign NAK changes nothing, entries sharing the file do not disturb each other, and new cookies do not extend the keys' one-day life.

The tests that go through ntsClientSlot cover one half of a cookie's life. They start a client from the file, call buildRequest and check that the spent cookie is gone, and they feed readReply a NAK. That NAK is the only datagram readReply gets in the places I am changing, so the half where a server hands cookies back has no check there.

That half matters as much as the other. The client reports a spent cookie to its keeper before the request can go out, but cookies that arrive with a reply are handed over separately, by keepUnsaved(). If that handover broke, the file would lack the cookies from the last reply until the next request was built, and a start from a file left with none would need a new NTS-KE. The present checks would still pass.

To exercise it I need an authentic reply. The client accepts one only if it echoes the request's Unique Identifier and its Authenticator opens under the server-to-client key. The tests choose both keys in someKeys, so they can play the server themselves. sivSeal is declared in platform/nts_crypto.h, and the field types and sizes are in nts/nts_fields.h. No socket is involved.

The alternative is a fake server on a loopback UDP socket, driven through exchange(). That adds a thread, a port and time-outs to a test that is about a file. buildRequest and readReply exist for callers that move the datagrams themselves, and the tests already use them that way, so I stay with them.

answerTo builds the reply: a version 4 server header at stratum 1, the request's transmit timestamp copied into the originate position, the server's time in the receive and transmit positions, and then the identifier field taken from the request. The cookies go into the sealed part as extension fields. The Authenticator body is the two lengths, the nonce and the sealed bytes. The default cookie of 100 bytes and the 16-byte nonce are both multiples of four, so no padding is needed, and the helper's comment states that condition.

One detail limits what the tests may assert. NtsClient has a private keepWithoutNext() and a flag for having told the keeper without the next cookie already. So keepUnsaved() probably may leave out the cookie that goes next, which saves a write at the next request. A check that the file equals the client's cookies right after keepUnsaved() would pin an order of writes that nobody promises. I therefore require that every cookie in the file is one the client holds, and that at most one held cookie is missing.

Once a request exists, that freedom is gone. Whichever way the keeper was told, the file must then hold exactly what the client still holds. I assert that equality after each request in the new repeated-query test, and I add it to the existing loop, which today checks the count and the absence of the sent cookie but not which cookies remain.

Take an entry kept with one cookie, filled with 0xA0. Under the present tests the story ends when that cookie is sent: the entry has nothing left and goes. In the new test the file disappears in the same way, then an answer brings 0xC0, 0xC1 and 0xC2. The client holds 3 cookies, and after keepUnsaved() the file is back with at least two of them. A second client restored from that entry sends its first cookie, which shows that the kept cookies are usable.

Now take three cookies, 0xA0 to 0xA2, over six queries that each bring one back. The first request carries 0xA0 and leaves 0xA1 and 0xA2 in both client and file. The answer adds 0xC0, so the client holds three again. I find the sent cookie by searching the request for each held one, so the test does not assume an order, and I check that it was not sent before and is in the file neither during the query nor after it.

Refusals need their own case, because the file must not follow a forged datagram. I use a reply with a changed last byte, one with a changed identifier, one sealed under c2s, one cut four bytes short and one with only the 48-byte header. After each, cookieCount() is still 2 and the file's text is identical. The untouched answer must then be accepted, since a refused datagram leaves the request outstanding, and the same answer a second time must be refused because the request is settled.

The NAK test gains the same two ideas. A NAK with one identifier bit changed must drop nothing, whereas the real one still yields "NTSN", zero cookies and no file. An otherwise good answer that arrives after the NAK must not bring the keys back, and buildRequest then fails with a reason. The NAK's bytes move unchanged into nakTo, because a second test needs them too.

That second test has two clients on one file. Each write replaces the file whole, so a keeper that wrote only its own entry, or a stale copy of the other, would lose cookies or revive spent ones. One client is refilled while the other has a request outstanding, then the other gets a NAK. The first client's write must leave the second entry exact, and the NAK must remove only its own entry.

The last risk is the one-day limit. New cookies come without new keys, so they must keep the old NTS-KE time. I start from keys with an hour left and refill them. The entry is read at now, but not an hour and a second later, and restore refuses the client's keys at that later time too. The extra second is there because the file stores whole seconds.

All existing checks stay as strict as they are. The std::search expression becomes carries, which does the same comparison and is reused by the new tests. Each new test uses its own entry names, because the slots live for the whole process and a repeated name could return a client from an earlier test. The file's opening comment needs updating too, as it describes a NAK only as deleting the file.

@@ -3,8 +3,10 @@
  * field, is readable by its owner alone, and the file is deleted when nothing is left to keep.
  * Reading applies a one-day age window either way, and parsing drops bad lines one by one while
  * capping entries, cookies and file size. The last tests go through ntsClientSlot, which starts a
- * client from the file; each cookie leaves the file once a request is built, a NAK deletes the
- * file, and keys too old or of another AEAD are refused by restore.
+ * client from the file; each cookie leaves the file once a request is built, cookies an authentic
+ * reply brings back are kept for the next start, a refused reply changes nothing, a NAK drops its
+ * own entry (and the file with the last one), and keys too old or of another AEAD are refused by
+ * restore. The server's replies are made here, in memory.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,18 @@
 #endif
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nts/nts_client.h"
 #include "nts/nts_client_store.h"
 #include "nts/nts_cookie_file.h"
+#include "nts/nts_fields.h"
 #include "platform/file.h"
+#include "platform/nts_crypto.h"
+#include "protocol/time_protocol.h"
 #include "tests/support/temp_dir.h"
 
 namespace tavrel {
@@ -249,6 +256,92 @@
     return server;
 }
 
+using Cookies = std::vector<std::vector<uint8_t>>;
+
+// Cookies as a server gives them, filled first, first + 1, …; 0xC0 and up differ from someKeys'.
+Cookies newCookies(uint8_t first, size_t count) {
+    Cookies cookies;
+    for (size_t i = 0; i < count; ++i) cookies.push_back(cookie(static_cast<uint8_t>(first + i)));
+    return cookies;
+}
+
+bool holds(const Cookies& cookies, const std::vector<uint8_t>& one) {
+    return std::count(cookies.begin(), cookies.end(), one) != 0;
+}
+
+// Whether the cookie's bytes lie somewhere in the packet.
+bool carries(const std::vector<uint8_t>& packet, const std::vector<uint8_t>& one) {
+    return std::search(packet.begin(), packet.end(), one.begin(), one.end()) != packet.end();
+}
+
+void put16(std::vector<uint8_t>& out, size_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+// One extension field: type, length with these four bytes, body. Nothing is padded, so the body
+// must be a multiple of four long.
+void putField(std::vector<uint8_t>& out, uint16_t type, std::span<const uint8_t> body) {
+    put16(out, type);
+    put16(out, body.size() + 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The server's authentic answer to a request: its time, the request's Unique Identifier, and the
+// cookies sealed under the key given.
+std::vector<uint8_t> answerTo(const std::vector<uint8_t>& request, const platform::SivKey& key,
+                              const Cookies& cookies, FileTime serverTime) {
+    std::vector<uint8_t> reply(kNtpHeaderSize, 0);
+    // Leap indicator 0, version 4, mode 4 (server), stratum 1 with a text as its reference.
+    reply[0] = 0x24;
+    reply[1] = 1;
+    std::copy_n("TEST", 4, reply.begin() + 12);
+    // The request's transmit timestamp comes back as the originate.
+    std::copy_n(request.begin() + 40, 8, reply.begin() + 24);
+    const WireTimestamp stamp = wireTimestampOf(serverTime);
+    std::copy(stamp.begin(), stamp.end(), reply.begin() + 32);
+    std::copy(stamp.begin(), stamp.end(), reply.begin() + 40);
+    reply.insert(reply.end(), request.begin() + kNtpHeaderSize, request.begin() + kNtpHeaderSize + 4 + kNtsUidSize);
+
+    std::vector<uint8_t> plain;
+    for (const std::vector<uint8_t>& one : cookies) putField(plain, kEfNtsCookie, one);
+    const std::vector<uint8_t> nonce(kNtsNonceSize, 0x5C);
+    std::vector<uint8_t> sealed;
+    EXPECT_TRUE(platform::sivSeal(key, nonce, reply, plain, sealed));
+    // The Authenticator: both lengths, the nonce, then the sealed bytes.
+    std::vector<uint8_t> body;
+    put16(body, nonce.size());
+    put16(body, sealed.size());
+    body.insert(body.end(), nonce.begin(), nonce.end());
+    body.insert(body.end(), sealed.begin(), sealed.end());
+    putField(reply, kEfNtsAuthenticator, body);
+    return reply;
+}
+
+// The server's NAK: a kiss "NTSN" at stratum 0 that echoes the request's Unique Identifier, its
+// first field.
+std::vector<uint8_t> nakTo(const std::vector<uint8_t>& request) {
+    std::vector<uint8_t> nak(request.begin(), request.begin() + kNtpHeaderSize + 4 + kNtsUidSize);
+    // 0x24 is leap indicator 0, version 4, mode 4 (server), and stratum 0 makes bytes 12 to 15,
+    // the reference ID, a kiss code.
+    nak[0] = 0x24;
+    nak[1] = 0;
+    // copy_n takes just the four letters, not the string's terminating NUL.
+    std::copy_n("NTSN", 4, nak.begin() + 12);
+    return nak;
+}
+
+// Between queries the file keeps only cookies the client still holds, and all of them but at most
+// one: the cookie that goes next may be left out already.
+void expectFileFollows(const std::string& path, FileTime now, const std::string& entry, const NtsClient& client) {
+    const KeptNtsKeys inFile = readNtsCookieFile(path, now);
+    ASSERT_EQ(inFile.count(entry), 1u) << entry;
+    const Cookies& cookies = inFile.at(entry).cookies;
+    const Cookies held = client.keys().cookies;
+    EXPECT_GE(cookies.size() + 1, held.size()) << entry;
+    for (const std::vector<uint8_t>& one : cookies) EXPECT_TRUE(holds(held, one)) << entry;
+}
+
 TEST(NtsCookieFile, AClientStartsWithTheKeptKeysAndNeverKeepsACookieItSends) {
     test::TempDir dir;
     const std::string path = dir.file(kNtsCookieFileName);
@@ -277,7 +370,7 @@
         const KeptNtsKeys after = readNtsCookieFile(path, now);
         // Cookies go out in order: left 2 sends cookies[0], left 0 sends cookies[2].
         const std::vector<uint8_t> sent = kept.at("nts://kept.test").cookies[2 - left];
-        ASSERT_TRUE(std::search(request.begin(), request.end(), sent.begin(), sent.end()) != request.end());
+        ASSERT_TRUE(carries(request, sent));
         EXPECT_EQ(after.count("nts://untouched.test"), 1u);
         if (left == 0) {
             // The last one spent: the entry is gone.
@@ -287,9 +380,134 @@
         ASSERT_EQ(after.count("nts://kept.test"), 1u);
         const std::vector<std::vector<uint8_t>>& inFile = after.at("nts://kept.test").cookies;
         EXPECT_EQ(inFile.size(), left);
+        // And what is left there is just what the client can still send.
+        EXPECT_EQ(inFile, client.keys().cookies);
         // The cookie just sent must be absent from the file, not merely one fewer cookie.
         EXPECT_EQ(std::count(inFile.begin(), inFile.end(), sent), 0);
     }
+}
+
+TEST(NtsCookieFile, CookiesThatComeBackAreKeptForTheNextStart) {
+    test::TempDir dir;
+    const std::string path = dir.file(kNtsCookieFileName);
+    const FileTime now = platform::getSystemTimeAsFileTime();
+    KeptNtsKeys kept;
+    kept["nts://refill.test"] = someKeys(now - kHour, 1);
+    ASSERT_TRUE(writeNtsCookieFile(path, kept));
+    const NtsKeys before = readNtsCookieFile(path, now).at("nts://refill.test");
+    const auto slot = ntsClientSlot("nts://refill.test", serverFor("refill.test"), path);
+    NtsClient& client = *slot->client;
+    std::vector<uint8_t> request;
+    std::string failure;
+    ASSERT_TRUE(client.buildRequest(now, request, failure)) << failure;
+    // The only cookie is spent, so for now there is no file.
+    EXPECT_FALSE(platform::fileExists(path));
+
+    const NtsExchange answer =
+        client.readReply(answerTo(request, before.s2c, newCookies(0xC0, 3), now), now + kSecond / 10);
+    ASSERT_TRUE(answer.ok) << answer.failure;
+    EXPECT_EQ(client.cookieCount(), 3u);
+    client.keepUnsaved();
+    expectFileFollows(path, now, "nts://refill.test", client);
+
+    // Everything but the cookies is as it was.
+    const KeptNtsKeys after = readNtsCookieFile(path, now);
+    ASSERT_EQ(after.count("nts://refill.test"), 1u);
+    const NtsKeys& entry = after.at("nts://refill.test");
+    NtsKeys expected = before;
+    expected.cookies = entry.cookies;
+    expectSame(entry, expected);
+
+    // The next start sends one of the new cookies.
+    NtsClient next(serverFor("refill.test"));
+    ASSERT_TRUE(next.restore(entry, now));
+    std::vector<uint8_t> nextRequest;
+    ASSERT_TRUE(next.buildRequest(now, nextRequest, failure)) << failure;
+    EXPECT_TRUE(carries(nextRequest, entry.cookies.front()));
+}
+
+TEST(NtsCookieFile, ASentCookieStaysOutOfTheFileQueryAfterQuery) {
+    test::TempDir dir;
+    const std::string path = dir.file(kNtsCookieFileName);
+    const FileTime now = platform::getSystemTimeAsFileTime();
+    KeptNtsKeys kept;
+    kept["nts://rounds.test"] = someKeys(now - kHour, 3);
+    ASSERT_TRUE(writeNtsCookieFile(path, kept));
+    const auto slot = ntsClientSlot("nts://rounds.test", serverFor("rounds.test"), path);
+    NtsClient& client = *slot->client;
+    Cookies sent;
+    // Six queries use up the three kept cookies and go on with those that came back.
+    for (size_t round = 0; round < 6; ++round) {
+        const Cookies held = client.keys().cookies;
+        ASSERT_EQ(held.size(), 3u) << round;
+        std::vector<uint8_t> request;
+        std::string failure;
+        ASSERT_TRUE(client.buildRequest(now, request, failure)) << failure;
+        const auto spent = std::find_if(held.begin(), held.end(),
+                                        [&](const std::vector<uint8_t>& one) { return carries(request, one); });
+        ASSERT_TRUE(spent != held.end()) << round;
+        EXPECT_FALSE(holds(sent, *spent)) << round;
+        sent.push_back(*spent);
+        // With the request made, file and client hold the same.
+        const KeptNtsKeys during = readNtsCookieFile(path, now);
+        ASSERT_EQ(during.count("nts://rounds.test"), 1u) << round;
+        EXPECT_EQ(during.at("nts://rounds.test").cookies, client.keys().cookies) << round;
+
+        const Cookies back = newCookies(static_cast<uint8_t>(0xC0 + round), 1);
+        const NtsExchange answer =
+            client.readReply(answerTo(request, kept.at("nts://rounds.test").s2c, back, now), now);
+        ASSERT_TRUE(answer.ok) << answer.failure;
+        client.keepUnsaved();
+        expectFileFollows(path, now, "nts://rounds.test", client);
+        const KeptNtsKeys between = readNtsCookieFile(path, now);
+        ASSERT_EQ(between.count("nts://rounds.test"), 1u) << round;
+        for (const std::vector<uint8_t>& one : sent) {
+            EXPECT_FALSE(holds(between.at("nts://rounds.test").cookies, one)) << round;
+        }
+    }
+}
+
+TEST(NtsCookieFile, ARefusedReplyLeavesTheFileAsItIs) {
+    test::TempDir dir;
+    const std::string path = dir.file(kNtsCookieFileName);
+    const FileTime now = platform::getSystemTimeAsFileTime();
+    KeptNtsKeys kept;
+    kept["nts://refused.test"] = someKeys(now - kHour, 3);
+    const NtsKeys& keys = kept.at("nts://refused.test");
+    ASSERT_TRUE(writeNtsCookieFile(path, kept));
+    const auto slot = ntsClientSlot("nts://refused.test", serverFor("refused.test"), path);
+    NtsClient& client = *slot->client;
+    std::vector<uint8_t> request;
+    std::string failure;
+    ASSERT_TRUE(client.buildRequest(now, request, failure)) << failure;
+    const std::string asSent = test::readFile(path);
+
+    const std::vector<uint8_t> good = answerTo(request, keys.s2c, newCookies(0xC0, 2), now);
+    std::vector<uint8_t> spoilt = good;
+    spoilt.back() ^= 1;
+    std::vector<uint8_t> stranger = good;
+    stranger[kNtpHeaderSize + 4] ^= 1;
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> refused = {
+        {"sealed bytes spoilt", spoilt},
+        {"another identifier", stranger},
+        {"the other direction's key", answerTo(request, keys.c2s, newCookies(0xC0, 2), now)},
+        {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 4)},
+        {"header alone", std::vector<uint8_t>(good.begin(), good.begin() + kNtpHeaderSize)},
+    };
+    for (const auto& bad : refused) {
+        EXPECT_FALSE(client.readReply(bad.second, now).ok) << bad.first;
+        EXPECT_EQ(client.cookieCount(), 2u) << bad.first;
+        EXPECT_EQ(test::readFile(path), asSent) << bad.first;
+    }
+
+    // The request is still outstanding: its true answer counts, but only once.
+    const NtsExchange answer = client.readReply(good, now);
+    ASSERT_TRUE(answer.ok) << answer.failure;
+    EXPECT_EQ(client.cookieCount(), 4u);
+    EXPECT_FALSE(client.readReply(good, now).ok);
+    EXPECT_EQ(client.cookieCount(), 4u);
+    client.keepUnsaved();
+    expectFileFollows(path, now, "nts://refused.test", client);
 }
 
 TEST(NtsCookieFile, ANakDropsTheKeptKeys) {
@@ -306,20 +524,27 @@
     ASSERT_TRUE(client.buildRequest(now, request, failure)) << failure;
     EXPECT_EQ(readNtsCookieFile(path, now).at("nts://nak.test").cookies.size(), 2u);
 
-    // The server's NAK: a kiss "NTSN" at stratum 0 that echoes the
-    // request's Unique Identifier, its first field.
-    std::vector<uint8_t> nak(request.begin(), request.begin() + kNtpHeaderSize + 4 + kNtsUidSize);
-    // 0x24 is leap indicator 0, version 4, mode 4 (server), and stratum 0 makes bytes 12 to 15,
-    // the reference ID, a kiss code.
-    nak[0] = 0x24;
-    nak[1] = 0;
-    // copy_n takes just the four letters, not the string's terminating NUL.
-    std::copy_n("NTSN", 4, nak.begin() + 12);
-    const NtsExchange answer = client.readReply(nak, now);
+    // A NAK with another identifier is not for this request: nothing is dropped.
+    std::vector<uint8_t> stranger = nakTo(request);
+    stranger[kNtpHeaderSize + 4] ^= 1;
+    EXPECT_FALSE(client.readReply(stranger, now).ok);
+    EXPECT_EQ(client.cookieCount(), 2u);
+    EXPECT_EQ(readNtsCookieFile(path, now).at("nts://nak.test").cookies.size(), 2u);
+
+    const NtsExchange answer = client.readReply(nakTo(request), now);
     EXPECT_EQ(answer.kiss, "NTSN");
     EXPECT_EQ(client.cookieCount(), 0u);
     // The NAK leaves no cookies for this entry, and with nothing else kept the file is deleted.
     EXPECT_FALSE(platform::fileExists(path));
+
+    // The NAK settled the request: an answer coming after it brings nothing back.
+    const std::vector<uint8_t> late = answerTo(request, kept.at("nts://nak.test").s2c, newCookies(0xC0, 2), now);
+    EXPECT_FALSE(client.readReply(late, now).ok);
+    client.keepUnsaved();
+    EXPECT_EQ(client.cookieCount(), 0u);
+    EXPECT_FALSE(platform::fileExists(path));
+    EXPECT_FALSE(client.buildRequest(now, request, failure));
+    EXPECT_FALSE(failure.empty());
 }
 
 TEST(NtsCookieFile, KeptKeysADayOldAreNotTaken) {
@@ -346,5 +571,64 @@
     EXPECT_EQ(client.cookieCount(), 3u);
 }
 
+TEST(NtsCookieFile, CookiesThatComeBackDoNotLengthenTheDay) {
+    test::TempDir dir;
+    const std::string path = dir.file(kNtsCookieFileName);
+    const FileTime now = platform::getSystemTimeAsFileTime();
+    KeptNtsKeys kept;
+    // An hour of the keys' day is left.
+    kept["nts://late.test"] = someKeys(now - kDay + kHour, 3);
+    ASSERT_TRUE(writeNtsCookieFile(path, kept));
+    const auto slot = ntsClientSlot("nts://late.test", serverFor("late.test"), path);
+    NtsClient& client = *slot->client;
+    std::vector<uint8_t> request;
+    std::string failure;
+    ASSERT_TRUE(client.buildRequest(now, request, failure)) << failure;
+    const NtsExchange answer =
+        client.readReply(answerTo(request, kept.at("nts://late.test").s2c, newCookies(0xC0, 2), now), now);
+    ASSERT_TRUE(answer.ok) << answer.failure;
+    client.keepUnsaved();
+    expectFileFollows(path, now, "nts://late.test", client);
+    // The file keeps whole seconds, hence one second more than the hour.
+    const FileTime over = now + kHour + kSecond;
+    EXPECT_TRUE(readNtsCookieFile(path, over).empty());
+    NtsClient next(serverFor("late.test"));
+    EXPECT_FALSE(next.restore(client.keys(), over));
+}
+
+TEST(NtsCookieFile, ClientsOfOneFileLeaveEachOthersEntriesAlone) {
+    test::TempDir dir;
+    const std::string path = dir.file(kNtsCookieFileName);
+    const FileTime now = platform::getSystemTimeAsFileTime();
+    KeptNtsKeys kept;
+    kept["nts://first.test"] = someKeys(now - kHour, 3);
+    kept["nts://second.test"] = someKeys(now - kHour, 3);
+    ASSERT_TRUE(writeNtsCookieFile(path, kept));
+    const auto firstSlot = ntsClientSlot("nts://first.test", serverFor("first.test"), path);
+    const auto secondSlot = ntsClientSlot("nts://second.test", serverFor("second.test"), path);
+    NtsClient& first = *firstSlot->client;
+    NtsClient& second = *secondSlot->client;
+    std::vector<uint8_t> firstRequest;
+    std::vector<uint8_t> secondRequest;
+    std::string failure;
+    ASSERT_TRUE(first.buildRequest(now, firstRequest, failure)) << failure;
+    ASSERT_TRUE(second.buildRequest(now, secondRequest, failure)) << failure;
+
+    // The first one's new cookies do not bring back the cookie the second one sent.
+    const NtsExchange answer = first.readReply(
+        answerTo(firstRequest, kept.at("nts://first.test").s2c, newCookies(0xC0, 2), now), now);
+    ASSERT_TRUE(answer.ok) << answer.failure;
+    first.keepUnsaved();
+    expectFileFollows(path, now, "nts://first.test", first);
+    const KeptNtsKeys both = readNtsCookieFile(path, now);
+    ASSERT_EQ(both.count("nts://second.test"), 1u);
+    EXPECT_EQ(both.at("nts://second.test").cookies, second.keys().cookies);
+
+    // The second one's NAK takes its own entry alone.
+    EXPECT_EQ(second.readReply(nakTo(secondRequest), now).kiss, "NTSN");
+    EXPECT_EQ(readNtsCookieFile(path, now).count("nts://second.test"), 0u);
+    expectFileFollows(path, now, "nts://first.test", first);
+}
+
 }  // namespace
 }  // namespace tavrel
